When the plug-in named with --plugin cannot be used, the till tells the wrong cause in some cases and cleans up badly. A folder or an unreadable file gets advice about Qt versions. If the plug-in's start fails with a `BasicException`, that exception reaches the command raw, although `LoadedPlugin` promises a `CommandError`, and the plug-in is not deinitialized. A refused plug-in also stays loaded in the process. Each of these cases should end in a `CommandError` that names the real cause, with the library released. The existing sentences should stay as they are.

The `LoadedPlugin` constructor goes through four stages: it checks that the path exists, asks the loader for the root object, casts that object to `BasicPlugin`, and calls `init`. A failure at any stage should end in a `CommandError`, since the class promises that in its header. It should also leave the process as it was before. At present, neither holds for every stage.

The first weakness is the path check. `QFileInfo::exists(file)` is true for a folder and for a file that the user may not read, so both go on to `loader.instance()`. Qt cannot load either of them and gives null. The person then reads that the plug-in must be built with this till's Qt or an older minor version. That advice is right for a mismatched build, but it sends someone who typed a folder in the wrong direction.

The second weakness is what stays behind. `QPluginLoader` does not unload its library when it is destroyed; the library stays in the process until `unload` is called or the program ends. The comment above the `init` call already says that the destructor does not run when a constructor throws. The code draws only half the conclusion from this: it calls `deinit` after a failed `init`, but it never unloads. The branch for a Qt plug-in that is not a till plug-in unloads nothing either, although `instance()` has loaded that library and created its root object.

The third weakness is an `init` that throws. The constructor only considers a return value of false. `BasicException` is the root of what host and plug-ins throw at each other, so a plug-in may well report a failed start that way. In that case `deinit` is skipped, and the caller gets a `BasicException` where the header promises a `CommandError`. Commands that construct a `LoadedPlugin` from `pluginFile()` should not have to know about a second kind of failure.

For the path I put the checks into `requirePluginFile`. A missing file keeps its present sentence. A folder and an unreadable file each get a sentence of their own. I leave the Qt advice on the loader branch, because it is useful once the path names a readable file. I do not try to guess from the file name whether something is a library; the loader judges that better.

For the clean-up I want one way out that every stage after loading can use. `abandon` takes the loader and the sentence, unloads, and throws. An object that undoes everything in its own destructor would also work, but it would call `deinit` from a destructor, where an exception ends the program. Today an exception from `deinit` after a failed `init` reaches the caller, and I want to keep that. An explicit `deinit` followed by `abandon` does so, and it reads in the order in which things happen.

The order inside `abandon` matters. A `QString` made by `QStringLiteral` can point straight into the library that holds the literal, so text from the plug-in may become invalid once the library is gone. `CommandError` turns its sentence into a `std::string` in its constructor. I therefore build the error first, unload second and throw last. The thrown object then owns its bytes, whatever the sentence was made from.

The exception object has the same problem. A plug-in may throw a class of its own that derives from `BasicException`, and the destructor of that class then lives in the plug-in's library. Calling `unload` inside the catch block would remove that code while the exception still has to be destroyed. For this reason `startFailure` catches the exception, builds the complete sentence, and returns it. When the constructor receives the sentence, the handler has ended and the exception is gone, so unloading is safe.

I catch `BasicException` only. A `ContractBreach` is a bug of one side, and the program's rule is that nothing catches it by name as a condition to recover from. Turning it into a polite sentence through `std::exception` would hide it. Any other exception therefore passes through the constructor as it does today, with the library still loaded. That is deliberate, because such an exception may also be of a type whose code is in the library.

Calling `deinit` after a throwing `init` goes slightly beyond the letter of the contract, which only says that the host calls it when `init` returns false. I treat a thrown `BasicException` as the same statement, namely that the plug-in cannot work. A plug-in whose `deinit` copes with a refused start should probably cope with this too, since both end a start that was not completed. For the false result, the order stays `init` and then `deinit`, and the sentence about the card mode keeps its wording.

Take `--plugin /srv/plugins`, where that path is a folder. Under the present lines the existence check passes, `instance()` gives null, and the message begins with "the plug-in cannot be loaded:", followed by Qt's error and the version advice. Under the new lines `requirePluginFile` stops before the loader is asked for an instance, and the message is "/srv/plugins is a folder, not a plug-in; name the library itself with --plugin FILE".

Now take a plug-in whose `init` throws a `BasicException` with the text "no key is configured". At present that exception leaves the constructor unchanged, without a call to `deinit` and with the library still loaded. Afterwards the caller gets a `CommandError` that reads "the plug-in does not start: no key is configured". By then `deinit` has been called once and the loader has been told to unload.

The unload is harmless in the stages where little has happened. If `instance()` is null because loading failed, there is nothing to unload and the call merely returns false. The sentence with `loader.errorString()` is complete before `abandon` begins, so it cannot pick up an error from that call. If another loader still uses the same library, Qt keeps it loaded, which is also right.

A test should pin down the two new path sentences, the unchanged sentence for a missing file, and the type of the error when `init` throws. A small test plug-in that counts its calls could show that `deinit` runs exactly once after `init` returns false and after it throws a `BasicException`. After a refusal, a separate `QPluginLoader` on the same file should report `isLoaded()` as false, provided that nothing else in the test has loaded it. The unreadable file needs a user without root rights, because root may read it anyway.

@@ -3,7 +3,9 @@
  * builds the two scoped holders a command runs inside. `OpenTill` checks the configuration file
  * and the log level before opening the store, so those mistakes throw with nothing opened. It then
  * sets up logging and the configuration, and its destructor closes the store. `LoadedPlugin` loads
- * the plug-in and initializes it, and it deinitializes and unloads it when it ends.
+ * the plug-in and initializes it, and it deinitializes and unloads it when it ends. A plug-in that
+ * is refused on the way, or that reports that it cannot start, is unloaded before the
+ * `CommandError` is thrown.
  */
 #include "till/program/surroundings.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPluginLoader>
 #include <QStandardPaths>
 
 #include <optional>
@@ -33,6 +36,55 @@
                                   QStringLiteral("warn"), QStringLiteral("error") };
         const qsizetype index = names.indexOf(name);
         return index < 0 ? std::nullopt : std::optional(static_cast<LogLevel>(index));
+    }
+
+    // Refuses a path that cannot be a plug-in before Qt is asked to load it. Qt's error would come
+    // with advice about the Qt version, which is of no use for a mistaken path.
+    void requirePluginFile(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            throw CommandError(QStringLiteral("there is no plug-in %1; name it with --plugin FILE").arg(file));
+        }
+        if (info.isDir()) {
+            throw CommandError(
+                QStringLiteral("%1 is a folder, not a plug-in; name the library itself with --plugin FILE").arg(file));
+        }
+        if (!info.isReadable()) {
+            throw CommandError(
+                QStringLiteral("the plug-in %1 cannot be read; make it readable or name another with --plugin FILE")
+                    .arg(file));
+        }
+    }
+
+    // Unloads the library and throws the sentence as a `CommandError`. A `QPluginLoader` that is
+    // merely destroyed leaves its library in the process. When nothing was loaded, `unload` does
+    // nothing.
+    [[noreturn]] void abandon(QPluginLoader& loader, const QString& sentence)
+    {
+        // The error is made first: it copies the text, and text of the plug-in may lie in the
+        // library.
+        const CommandError error(sentence);
+        loader.unload();
+        throw error;
+    }
+
+    // Initializes the plug-in. Gives `std::nullopt` when it has started, and otherwise the sentence
+    // that tells why it has not; the caller then has to call `deinit`.
+    //
+    // The exception is dealt with in here because its class may be the plug-in's own. It has to be
+    // destroyed before the library is unloaded, and it is when this function returns. Exceptions
+    // of other kinds are bugs; they pass through, and the library stays loaded for them.
+    [[nodiscard]] std::optional<QString> startFailure(BasicPlugin& plugin)
+    {
+        try {
+            if (plugin.init()) {
+                return std::nullopt;
+            }
+        } catch (const BasicException& failure) {
+            return QStringLiteral("the plug-in does not start: %1").arg(failure.tr().ru());
+        }
+        return QStringLiteral("the plug-in does not start: another loyalty system has its card mode");
     }
 
 } // namespace
@@ -128,31 +180,30 @@
 LoadedPlugin::LoadedPlugin(const QString& file)
     : loader(file)
 {
-    // The existence check comes first, so a wrong path gets a plainer message than the loader's
-    // error.
-    if (!QFileInfo::exists(file)) {
-        throw CommandError(QStringLiteral("there is no plug-in %1; name it with --plugin FILE").arg(file));
-    }
+    // The path is checked first, so a wrong one gets a plainer message than the loader's error.
+    requirePluginFile(file);
     // `instance()` loads the library and creates its root object, and gives null on failure.
     QObject* const instance = loader.instance();
     if (instance == nullptr) {
         // Qt's own words tell of a plug-in that was built with a newer Qt, or that lacks a symbol.
-        throw CommandError(
+        // The library may be loaded all the same, when only its root object could not be made.
+        abandon(loader,
             QStringLiteral("the plug-in cannot be loaded: %1; it must be built with this till's Qt %2 or an "
                            "older minor version")
                 .arg(loader.errorString(), QString::fromLatin1(qVersion())));
     }
     plugin = qobject_cast<BasicPlugin*>(instance);
     if (plugin == nullptr) {
-        throw CommandError(
+        // The foreign library is loaded by now, and its root object exists.
+        abandon(loader,
             QStringLiteral("%1 is a Qt plug-in, but none of this till; name libvantiro.so with --plugin FILE")
                 .arg(file));
     }
     // The destructor does not run when a constructor throws, so a failed init must be undone here
-    // before throwing.
-    if (!plugin->init()) {
+    // before throwing: first the plug-in, then its library.
+    if (const std::optional<QString> sentence = startFailure(*plugin)) {
         plugin->deinit(); // the contract's way out
-        throw CommandError(QStringLiteral("the plug-in does not start: another loyalty system has its card mode"));
+        abandon(loader, *sentence);
     }
 }
 
